Some refusal cases for CheckAuthenticatedUpdate pass for the wrong reason. The case for a certificate without data leaves the certificate's old bytes in place, so the lists no longer start where the length says. The cases for an oversized signature header and for a signature smaller than its owner also leave signatures that do not fill their list. A checker that lost any of these three rules could still pass. Each rule needs a case in which the rest of the update is sound, and updates that are consistently shortened should be shown to be accepted. Every value tested today should stay covered.

The refusal table starts from a good update, damages it and expects EFI_INVALID_PARAMETER with a list count of 0. That result does not say which rule refused the update. A case therefore only protects its rule if the damaged update would be accepted without that rule. The last case, "a list without signatures", already takes care of this: it takes the signature's 26 bytes out as well, and its comment explains that they would otherwise be read as the next list. Three other rules do not get the same care.

The clearest one is "certificate without data". It sets the length at offset 16 to 24, but the 5 bytes of certificate data stay. The first list really starts at 16 + 24 + 5 = 45, while a checker that believes the length looks for it at 40. In EFI_SIGNATURE_LIST the list size follows a 16-byte GUID, so it would be read at 56, which is inside the real list's type GUID. The refusal then almost certainly comes from a nonsensical list size, even if empty certificates were allowed. Once the 5 bytes are taken out too, the lists start at 40, where the length puts them, and the missing data is the only fault.

"Signature smaller than its owner" has a similar problem. It writes 16, which is exactly the owner's size and not smaller, and 16 does not divide the 26 bytes available, because 10 are left over. The divisibility rule alone refuses it. A size of 13 is really below 16, and two such signatures fill the 26 bytes exactly, so only the owner rule can object. I keep the value 16 as its own case under a label that fits it, "signature of an owner alone". It still breaks the divisibility rule as well, so I do not claim that it isolates anything, and the comment above the table now says that each case breaks a rule, not one rule.

The header case writes 0xFFFFFFFF. The danger with such a value is a sum that wraps in 32 bits: 28 + 0xFFFFFFFF becomes 27, which looks smaller than the list's 54 bytes. That leaves 27 bytes for signatures of 26, so even a checker with the wrapping mistake refuses the update by accident. With 0xFFFFFFE6 the sum wraps to 2 and leaves 52 bytes, which is exactly two signatures. A checker with that mistake would go on as if the list were sound, and this case would expose it. I add this value next to the old one, since the largest possible header size is still worth testing.

I considered rebuilding each bad update from scratch with parameters to Update(), but the table's idea of one small change to a good update reads better. What it lacks is a short way to take bytes out, so I add a Remove helper and use it in the existing erase as well. I also name the start of the certificate data as CertData and derive FirstList from it, so both offsets follow one layout and FirstList stays 45.

Taking bytes out could itself break an update without anyone noticing, so I want a positive counterpart. With length 28 and one certificate byte taken out, the update should still be accepted with 2 lists. With the first list's 28 + 26 bytes taken out, it should be accepted with 1 list. Both follow from the declared contract, which asks for a certificate that ends within the data and one or more whole lists that fill the rest. They also show that the count is not fixed at 2.

The sharper cases rely on the checker really having these rules. The labels and the existing limit values suggest that it refuses a certificate length of 24 and a signature size below 16, but this still has to be confirmed by running the tests. I leave open whether a signature of exactly 16 bytes is refused when it fills its list, because the declared contract does not settle that.

Only test code is involved. No refusal value disappears from the table, and the expected status and the count of 0 stay the same for every case in it.

@@ -42,9 +42,15 @@
   return Data;
 }
 
-// Has to follow the layout of Update(), as the changes below reach the first list's fields through
-// it.
-constexpr size_t FirstList = 16 + 24 + 5;
+// Both have to follow the layout of Update(), as the changes below reach the certificate's data and
+// the first list's fields through them.
+constexpr size_t CertData = 16 + 24;
+constexpr size_t FirstList = CertData + 5;
+
+// Takes Count bytes out, so that what follows them moves up. Size fields are left as they are.
+void Remove(std::vector<uint8_t> &Data, size_t At, size_t Count) {
+  Data.erase(Data.begin() + At, Data.begin() + At + Count);
+}
 
 TEST(AuthUpdate, TakesAWellFormedUpdate) {
   std::vector<uint8_t> Data = Update();
@@ -54,7 +60,25 @@
   EXPECT_EQ(Lists, 2u);
 }
 
-// Each case breaks one rule in an otherwise good update and expects the list count to be reset to
+// Removing bytes does no harm by itself as long as the sizes agree, so the cases below that remove
+// some are refused for the rule they break.
+TEST(AuthUpdate, TakesAConsistentlyShortenedUpdate) {
+  std::vector<uint8_t> Data = Update();
+  Put32(Data, 16, 24 + 4);
+  Remove(Data, CertData, 1);
+  UINTN Lists = 9;
+  EXPECT_EQ(enroll::CheckAuthenticatedUpdate(Data.data(), Data.size(), &Lists), EFI_SUCCESS);
+  EXPECT_EQ(Lists, 2u);
+
+  // Without the whole first list, only the second one is left.
+  Data = Update();
+  Remove(Data, FirstList, 28 + 26);
+  Lists = 9;
+  EXPECT_EQ(enroll::CheckAuthenticatedUpdate(Data.data(), Data.size(), &Lists), EFI_SUCCESS);
+  EXPECT_EQ(Lists, 1u);
+}
+
+// Each case breaks a rule in an otherwise good update and expects the list count to be reset to
 // 0. Several sit right at a limit: 39 bytes is one less than the 40 of time and certificate
 // header, and signatures of 25 bytes do not divide the 26 available.
 TEST(AuthUpdate, RefusesEveryOtherLayout) {
@@ -64,7 +88,13 @@
   } Cases[] = {
       {"shorter than the headers", [](std::vector<uint8_t> &D) { D.resize(39); }},
       {"certificate beyond the data", [](std::vector<uint8_t> &D) { Put32(D, 16, D.size()); }},
-      {"certificate without data", [](std::vector<uint8_t> &D) { Put32(D, 16, 24); }},
+      {"certificate without data",
+       [](std::vector<uint8_t> &D) {
+         Put32(D, 16, 24);
+         // Removes the 5 bytes of data too. Otherwise they would be read as the start of the first
+         // list and the update refused for another reason.
+         Remove(D, CertData, 5);
+       }},
       {"certificate length overflowing", [](std::vector<uint8_t> &D) { Put32(D, 16, 0xFFFFFFF0u); }},
       {"other revision", [](std::vector<uint8_t> &D) { D[21] = 0x01; }},
       {"other certificate kind", [](std::vector<uint8_t> &D) { D[22] = 0x02, D[23] = 0x00; }},
@@ -77,7 +107,12 @@
       {"list size zero", [](std::vector<uint8_t> &D) { Put32(D, FirstList + 16, 0); }},
       {"signature header beyond the list",
        [](std::vector<uint8_t> &D) { Put32(D, FirstList + 20, 0xFFFFFFFFu); }},
-      {"signature smaller than its owner", [](std::vector<uint8_t> &D) { Put32(D, FirstList + 24, 16); }},
+      // In 32 bits 28 + 0xFFFFFFE6 wraps to 2, which would leave 52 bytes: two signatures of 26.
+      {"signature header wrapping around",
+       [](std::vector<uint8_t> &D) { Put32(D, FirstList + 20, 0xFFFFFFE6u); }},
+      {"signature of an owner alone", [](std::vector<uint8_t> &D) { Put32(D, FirstList + 24, 16); }},
+      // Two of 13 bytes fill the 26 available, so only the owner's 16 bytes rule them out.
+      {"signature smaller than its owner", [](std::vector<uint8_t> &D) { Put32(D, FirstList + 24, 13); }},
       {"signature size zero", [](std::vector<uint8_t> &D) { Put32(D, FirstList + 24, 0); }},
       {"signatures not filling the list", [](std::vector<uint8_t> &D) { Put32(D, FirstList + 24, 16 + 9); }},
       {"a list without signatures",
@@ -85,7 +120,7 @@
          Put32(D, FirstList + 16, 28);
          // Removes the only signature too, so that the second list follows directly. Otherwise its
          // 26 bytes would be read as the next list and the update refused for another reason.
-         D.erase(D.begin() + FirstList + 28, D.begin() + FirstList + 28 + 26);
+         Remove(D, FirstList + 28, 26);
        }},
   };
   for (const auto &Case : Cases) {
